The text, number and flag columns that the payment files pass on to a payment task are spelled out by hand three times: when Prepare reads them, when CheckLengths measures the texts, and when Generate writes the task. If a new column is forgotten in one of these places, it is lost or goes unmeasured, and an unmeasured text fails only while the tasks are being written. The route of each such column should be stated in one place that all three steps follow. Planned payments, stored tasks, refusal texts and the order in which long texts are found must stay as they are.

A value in the due-dates file travels through three stages here. Prepare copies it into a member of PlannedPayment, CheckLengths compares it with the size of its task field if it is a text, and Generate writes the member into the task. Each stage has its own handwritten list of names, and nothing ties the lists together. Prepare has seventeen assignments, CheckLengths has a tuple array of thirteen texts, and Generate has a long run of FieldByName calls.

The three lists agree today, so there is no wrong result to repair. The weakness is what happens at the next column. If it is missing from Prepare, its member stays at the default; if it is missing from Generate, the task never gets it. If it is missing from the tuple array, the code still compiles and short texts still work. A long text then gets past Prepare and is refused only by the field itself, when Generate has already deleted the old tasks. CheckLengths exists to prevent exactly that.

The names make slips easy as well. The due-dates file has Acount_Pay where the task table has Acount_pay, and the members use a third vocabulary, such as Account, Amount and Created. The reader has to match the three spellings across three functions. One row that holds the file column, the member and the task field makes that match visible at a glance.

So I introduce a small struct, PaymentColumn, and two lists of it: kDateColumns for what comes from the due date and kKindColumns for what comes from the kind. The member is a std::variant over three pointer-to-member types: std::string, int32_t and bool. The alternative that a row holds selects the accessor, so Text, Number and Flag keep doing the reading, and SetAsString, SetAsInteger and SetAsBoolean keep doing the writing. No row needs a separate type tag that could disagree with its member.

I consider a pair of lambdas per column, one to read and one to write, but that spells every name twice again and gives CheckLengths nothing to inspect. A macro list would work, but this file uses no macros of that sort. With member pointers, CheckLengths can ask each row whether it is a text by using std::get_if, and no row has to be marked for measuring.

Folding the route into kDateFields is also tempting, since that vector already names every column. The obstacle is order. kDateFields starts with Project because that is the column order of a newly created file, whereas the length check looks at Project after Const_pay. One shared order would change either the layout of new files or which refusal the user sees first. I therefore leave kDateFields as the schema and give kDateColumns the order of the check.

That order shows when one payment has two faults. Suppose its Uloha and its Project are both longer than their task fields. The tuple array reaches Uloha second and Project twelfth, so the refusal names Uloha. In kDateColumns, Uloha is the second row and Project comes after Const_Pay, so the refusal still names Uloha. Path stays last because the limits of the kind's columns are added after those of the due date.

Date stays out of the list on purpose. Prepare skips a row without a date, may move the date into this year, and may drop the payment because it is past. The member therefore does not simply hold the column's value. Generate also writes it with SetAsDateTime, which no other column needs. A variant alternative for one column with its own rules would hide those rules, so the explicit lines for Date remain.

The kind's side needs some care too. At present Run and Path are read once per kind, and Remind is set to true for every payment. I read kKindColumns once into a PlannedPayment called kind and copy just those members into each payment of the group. Mesage now comes from the file rather than from a constant, but the loop has already skipped every kind whose Mesage flag is not set, so Remind is always true there. Reading the columns again for every payment would be shorter, but it would repeat the field lookups for nothing.

In CheckLengths I collect the limits before the loop over the payments. The present code calls TaskFieldSize for all thirteen texts of every payment, although the answer depends only on the task table. AddTextLimits asks once per text column and leaves out a field whose size is 0, which is the same rule as the present size <= 0 test. The structured binding keeps the names field, file and size, so the statement that builds the refusal stays untouched. For field it still gets the task table's spelling, so an account that is too long is still reported as Acount_pay.

Take a due date whose Uloha has 140 characters, against a task field of 125. The present loop computes size 125 and length 140, and throws with 140 for %l and 125 for %m. The new loop finds a TextLimit for Uloha with Size 125, measures the same 140 through the member pointer, and throws the same text. An Uloha of exactly 125 characters passes in both, because the comparison lets a length equal to the size through.

For an ordinary row, take Color 255, Repeat true and a Value_Pay of "120,00". Today three separate assignments fill Color, Repeat and Amount, and three separate calls in Generate write Color, Repeat and Value_pay. With the lists, the row for Value_Pay holds a std::string member, so the value goes through Text and SetAsString. Color goes through Number and SetAsInteger, and Repeat through Flag and SetAsBoolean. A column missing from the file still reads as an empty text, 0 or false, because the same three helpers decide that.

One detail does move. Generate now sets Mesage, Run and Path straight after the due date's columns, and Owner and Task_type after those, whereas today Mesage and Owner come in the middle. All of this happens between Append and Post, so the posted row holds the same values. The sequence could matter only to a handler that reacts to single field changes during generation. Probably there is none, but that is worth checking in the form code.

A test should fill every column of the due-dates file with a distinct value, run Prepare and Generate, and compare each task field by name, including the four whose spelling most invites a mix-up: Acount_pay, Value_pay, Create_pay and Before_date. A second test should make each text too long in turn and expect the refusal to name that field and the right file, with Path naming the kinds file. A third should make Uloha and Project too long together and expect Uloha. The existing tests walk PaymentDateFields to build and check files, and that vector keeps its content and order.

The lists do not prevent every mistake. A row can still name the wrong member of the right type, and a new column still has to be added to the schema and to PlannedPayment. What goes away is the possibility of reading a column without also measuring and writing it. That is the failure that is hard to notice, so it is the one worth the extra helpers.

@@ -6,6 +6,8 @@
  * text against the task table's field sizes and stores the result in planned_. Generate runs only
  * after a Prepare that set prepared_: it deletes the country's tasks and appends one row per
  * planned payment, and every refusal is thrown before the task table is touched.
+ * kDateColumns and kKindColumns say once which file column goes to which task field; Prepare,
+ * CheckLengths and Generate all follow these two lists.
  */
 #include "scheduling/RegularPays.h"
 
@@ -23,9 +25,9 @@
 #include <memory>
 #include <string_view>
 #include <stdexcept>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace kvz {
 
@@ -40,8 +42,8 @@
     {"Path", ftString, 255},  {"Run", ftBoolean},      {"Mesage", ftBoolean},  {"Project", ftString, 30},
 };
 
-// Fields of the due-dates file; Prepare copies each into a PlannedPayment, and Generate writes
-// them back to the task field of the same meaning.
+// Fields of the due-dates file, in the order CreateEmptyTable adds them; kDateColumns says where
+// each of them goes, except Date.
 const std::vector<SchemaField> kDateFields = {
     {"Project", ftString, 30},    {"Date", ftDate},             {"Time", ftString, 12},
     {"Uloha", ftString, 125},     {"Color", ftInteger},         {"Priority", ftString, 1},
@@ -49,6 +51,48 @@
     {"EndTask", ftString, 12},    {"Acount_Pay", ftString, 30}, {"Bank_Pay", ftString, 6},
     {"Value_Pay", ftString, 20},  {"Create_Pay", ftString, 30}, {"Var_Pay", ftString, 20},
     {"Const_Pay", ftString, 20},  {"Before_Date", ftInteger},   {"Completed", ftBoolean},
+};
+
+// A member of PlannedPayment that a file column fills; its type decides how the value is read
+// and written.
+using PaymentMember =
+    std::variant<std::string PlannedPayment::*, int32_t PlannedPayment::*, bool PlannedPayment::*>;
+
+// The way of one value from a payment file to a task: its column in the file, the member that
+// holds it in between, and the task field that Generate writes.
+struct PaymentColumn {
+    const char* File;
+    PaymentMember Member;
+    const char* Task;
+};
+
+// What a payment takes from its due date, in the order in which CheckLengths looks at the texts.
+// Date is not listed: Prepare may move it into this year or leave the payment out because of it.
+const std::vector<PaymentColumn> kDateColumns = {
+    {"Time", &PlannedPayment::Time, "Time"},
+    {"Uloha", &PlannedPayment::Text, "Uloha"},
+    {"Color", &PlannedPayment::Color, "Color"},
+    {"Priority", &PlannedPayment::Priority, "Priority"},
+    {"Repeat", &PlannedPayment::Repeat, "Repeat"},
+    {"RepFreq", &PlannedPayment::RepFreq, "RepFreq"},
+    {"StartTask", &PlannedPayment::StartTask, "StartTask"},
+    {"EndTask", &PlannedPayment::EndTask, "EndTask"},
+    {"Acount_Pay", &PlannedPayment::Account, "Acount_pay"},
+    {"Bank_Pay", &PlannedPayment::Bank, "Bank_pay"},
+    {"Value_Pay", &PlannedPayment::Amount, "Value_pay"},
+    {"Create_Pay", &PlannedPayment::Created, "Create_pay"},
+    {"Var_Pay", &PlannedPayment::VarSymbol, "Var_pay"},
+    {"Const_Pay", &PlannedPayment::ConstSymbol, "Const_pay"},
+    {"Before_Date", &PlannedPayment::BeforeDate, "Before_date"},
+    {"Project", &PlannedPayment::Project, "Project"},
+    {"Completed", &PlannedPayment::Completed, "Completed"},
+};
+
+// What a payment takes from its kind.
+const std::vector<PaymentColumn> kKindColumns = {
+    {"Mesage", &PlannedPayment::Remind, "Mesage"},
+    {"Run", &PlannedPayment::Run, "Run"},
+    {"Path", &PlannedPayment::Path, "Path"},
 };
 
 // Only the field definitions are added and no row is added, so the block saved from the cursor
@@ -78,6 +122,29 @@
     // A null or absent flag reads as false, so a kinds row with no Mesage value is skipped by
     // Prepare.
     return f && !f->IsNull() && f->AsBoolean();
+}
+
+// One value read from a file or written to a task; the member's type picks the overload.
+void FillMember(const TDataSet& t, const char* name, std::string& value) { value = Text(t, name); }
+void FillMember(const TDataSet& t, const char* name, int32_t& value) { value = Number(t, name); }
+void FillMember(const TDataSet& t, const char* name, bool& value) { value = Flag(t, name); }
+void FillField(TField& f, const std::string& value) { f.SetAsString(value); }
+void FillField(TField& f, int32_t value) { f.SetAsInteger(value); }
+void FillField(TField& f, bool value) { f.SetAsBoolean(value); }
+
+// The listed columns of the file's current row into the payment, from one payment into another,
+// and from the payment into the task being added.
+void ReadColumns(const TDataSet& file, const std::vector<PaymentColumn>& columns, PlannedPayment& p) {
+    for (const PaymentColumn& c : columns)
+        std::visit([&](auto member) { FillMember(file, c.File, p.*member); }, c.Member);
+}
+void CopyColumns(const PlannedPayment& from, const std::vector<PaymentColumn>& columns, PlannedPayment& to) {
+    for (const PaymentColumn& c : columns)
+        std::visit([&](auto member) { to.*member = from.*member; }, c.Member);
+}
+void WriteColumns(const PlannedPayment& p, const std::vector<PaymentColumn>& columns, TDataSet& tasks) {
+    for (const PaymentColumn& c : columns)
+        std::visit([&](auto member) { FillField(tasks.FieldByName(c.Task), p.*member); }, c.Member);
 }
 
 // The text with each placeholder ("%" and a letter) replaced by its value, in one pass: a value
@@ -106,10 +173,29 @@
 
 // The size of a text field of the task table; 0 when it has no such text field.
 int TaskFieldSize(const TDataSet& tasks, const char* name) {
-    // A result of 0 makes CheckLengths skip the field, so a missing field or a non-text field sets
-    // no limit.
+    // A result of 0 means no limit, so a missing field or a non-text field is not checked.
     const TField* f = tasks.FindField(name);
     return f && f->DataType() == ftString ? f->Size() : 0;
+}
+
+// A text that a task field limits: the task field, the file the user would have to edit, the
+// member that holds the text, and the most characters the field takes.
+struct TextLimit {
+    const char* Field;
+    const char* File;
+    std::string PlannedPayment::*Member;
+    size_t Size;
+};
+
+// Adds the limit of every listed text column that has one, in the order of the list.
+void AddTextLimits(const TDataSet& tasks, const std::vector<PaymentColumn>& columns, const char* file,
+                   std::vector<TextLimit>& limits) {
+    for (const PaymentColumn& c : columns) {
+        const auto* text = std::get_if<std::string PlannedPayment::*>(&c.Member);
+        if (!text) continue;
+        const int size = TaskFieldSize(tasks, c.Task);
+        if (size > 0) limits.push_back({c.Task, file, *text, static_cast<size_t>(size)});
+    }
 }
 
 } // namespace
@@ -235,23 +321,7 @@
         }
         // Payments older than today are left out: the day the task will carry decides.
         if (skipPast_ && p.Date <= DateOf(Today())) continue;
-        p.Time = Text(dates, "Time");
-        p.Text = Text(dates, "Uloha");
-        p.Color = Number(dates, "Color");
-        p.Priority = Text(dates, "Priority");
-        p.Repeat = Flag(dates, "Repeat");
-        p.RepFreq = Number(dates, "RepFreq");
-        p.StartTask = Text(dates, "StartTask");
-        p.EndTask = Text(dates, "EndTask");
-        p.Account = Text(dates, "Acount_Pay");
-        p.Bank = Text(dates, "Bank_Pay");
-        p.Amount = Text(dates, "Value_Pay");
-        p.Created = Text(dates, "Create_Pay");
-        p.VarSymbol = Text(dates, "Var_Pay");
-        p.ConstSymbol = Text(dates, "Const_Pay");
-        p.BeforeDate = Number(dates, "Before_Date");
-        p.Project = Text(dates, "Project");
-        p.Completed = Flag(dates, "Completed");
+        ReadColumns(dates, kDateColumns, p);
         // Dates are grouped under the row's Project text, which is how the kinds file names a
         // kind; within a group the rows keep their file order.
         byKind[p.Project].push_back(std::move(p));
@@ -264,14 +334,13 @@
         if (!Flag(kinds_, "Mesage")) continue;
         auto it = byKind.find(Text(kinds_, "Project"));
         if (it == byKind.end()) continue;
-        const bool run = Flag(kinds_, "Run");
-        const std::string path = Text(kinds_, "Path");
-        // Each payment is taken by value, so the group in byKind stays unchanged. Remind, Run and
-        // Path come from the kind, everything else from the due date.
+        // The kind's columns are read once for all of its payments.
+        PlannedPayment kind;
+        ReadColumns(kinds_, kKindColumns, kind);
+        // Each payment is taken by value, so the group in byKind stays unchanged. The members in
+        // kKindColumns come from the kind, everything else from the due date.
         for (PlannedPayment p : it->second) {
-            p.Remind = true;
-            p.Run = run;
-            p.Path = path;
+            CopyColumns(kind, kKindColumns, p);
             planned_.push_back(std::move(p));
         }
     }
@@ -298,26 +367,17 @@
     }
     // The format settings are read once and are used only for the due date shown in a refusal.
     const FormatSettings fs = EditorFormat();
+    // The limits are the same for every payment: the texts of the due date first, then those of
+    // the kind.
+    std::vector<TextLimit> limits;
+    AddTextLimits(tasks_, kDateColumns, PaymentDatesFile(country_), limits);
+    AddTextLimits(tasks_, kKindColumns, PaymentKindsFile(country_), limits);
     for (const PlannedPayment& p : planned_) {
-        // The task field, the value, the file it came from.
-        const char* const dates = PaymentDatesFile(country_);
-        // Each entry pairs the task field that Generate writes with its value and with the file
-        // the user would have to edit; only Path comes from the kinds file.
-        const std::tuple<const char*, const std::string*, const char*> texts[] = {
-            {"Time", &p.Time, dates},           {"Uloha", &p.Text, dates},
-            {"Priority", &p.Priority, dates},   {"StartTask", &p.StartTask, dates},
-            {"EndTask", &p.EndTask, dates},     {"Acount_pay", &p.Account, dates},
-            {"Bank_pay", &p.Bank, dates},       {"Value_pay", &p.Amount, dates},
-            {"Create_pay", &p.Created, dates},  {"Var_pay", &p.VarSymbol, dates},
-            {"Const_pay", &p.ConstSymbol, dates}, {"Project", &p.Project, dates},
-            {"Path", &p.Path, PaymentKindsFile(country_)},
-        };
-        for (const auto& [field, value, file] : texts) {
-            const int size = TaskFieldSize(tasks_, field);
-            const size_t length = Utf8Length(*value);
+        for (const auto& [field, file, member, size] : limits) {
+            const size_t length = Utf8Length(p.*member);
             // The first text over its limit ends the check. Example: an Uloha of 140 characters
             // against a field of 125 gives a message with 140 for %l and 125 for %m.
-            if (size <= 0 || length <= static_cast<size_t>(size)) continue;
+            if (length <= size) continue;
             static const char* const kTooLong[] = {
                 "The payment \"%t\" due on %d cannot become a task: its field \"%n\" in the file \"%f\" has %l characters, "
                 "a task holds at most %m there. No payment task was changed.",
@@ -353,32 +413,13 @@
         if (TField* number = tasks.FindField("Number"); number && number->AsString().empty())
             number->SetAsString(NewRecordKey());
         tasks.FieldByName("Date").SetAsDateTime(p.Date);
-        tasks.FieldByName("Time").SetAsString(p.Time);
-        tasks.FieldByName("Uloha").SetAsString(p.Text);
-        tasks.FieldByName("Color").SetAsInteger(p.Color);
-        tasks.FieldByName("Priority").SetAsString(p.Priority);
-        tasks.FieldByName("Repeat").SetAsBoolean(p.Repeat);
-        tasks.FieldByName("RepFreq").SetAsInteger(p.RepFreq);
-        tasks.FieldByName("StartTask").SetAsString(p.StartTask);
-        tasks.FieldByName("EndTask").SetAsString(p.EndTask);
-        // Mesage takes Remind, which Prepare sets to true for every planned payment. Owner and
-        // User come from the constructor and are the same for every task.
-        tasks.FieldByName("Mesage").SetAsBoolean(p.Remind);
+        WriteColumns(p, kDateColumns, tasks);
+        WriteColumns(p, kKindColumns, tasks);
+        // Owner and User come from the constructor and are the same for every task.
         tasks.FieldByName("Owner").SetAsString(owner_);
-        tasks.FieldByName("Acount_pay").SetAsString(p.Account);
-        tasks.FieldByName("Bank_pay").SetAsString(p.Bank);
-        tasks.FieldByName("Value_pay").SetAsString(p.Amount);
-        tasks.FieldByName("Create_pay").SetAsString(p.Created);
-        tasks.FieldByName("Var_pay").SetAsString(p.VarSymbol);
-        tasks.FieldByName("Const_pay").SetAsString(p.ConstSymbol);
-        tasks.FieldByName("Before_date").SetAsInteger(p.BeforeDate);
-        tasks.FieldByName("Project").SetAsString(p.Project);
-        tasks.FieldByName("Completed").SetAsBoolean(p.Completed);
         // Task_type marks the row as a payment of this country, which is how the next Generate
         // finds it to delete.
         tasks.FieldByName("Task_type").SetAsString(type);
-        tasks.FieldByName("Run").SetAsBoolean(p.Run);
-        tasks.FieldByName("Path").SetAsString(p.Path);
         tasks.FieldByName("User").SetAsString(user_);
         tasks.Post();
     }
